Glib::fitTextToWidth takes a flags argument but ignores it, so a text that is too wide always loses its end. That suits ordinary titles, but names that differ in their last characters, such as numbered inputs or file paths, become indistinguishable once shortened. Callers should be able to choose what is lost. Passing 1 should keep the end of the text with ".." in front, and passing 2 should keep both ends with ".." between them. As much text as fits should still be kept, and callers that pass 0 or omit the argument should get the same result as today.

Glib::fitTextToWidth leaves its last parameter unnamed, so whatever a caller passes there has no effect. The function returns the text untouched if it fits. Otherwise it searches for the longest head that fits with ".." after it and returns that. The interface therefore already has a place for an option, but the body knows one way of shortening, and that way always discards the end.

This is a poor fit for texts whose distinguishing part comes last. Suppose, purely for illustration, a font where every letter, digit and space is 8 pixels wide and a dot is 4, and take "Track Input 12" with a width of 64. The full text has 14 characters and needs 112 pixels, so it has to be shortened. The two dots take 8 pixels, which leaves room for 7 characters, and the present code returns "Track I..". "Track Input 13" gives exactly the same result, so the two rows look alike.

With the new lines and the same numbers, flags of 0 still give "Track I..". Flags of 1 give "..nput 12", and flags of 2 give "Trac.. 12", where four characters come from the front and three from the back. All three results keep 7 characters, because the search is the same and only the choice of characters differs. When an odd number of characters is kept in the middle mode, the extra one goes to the head, since the start of a name usually helps the reader more.

The search can serve all three modes if it counts kept characters instead of the length of a head. Its halving relies on the width growing with that count. This holds for a tail just as it does for a head, and in the middle mode each extra character extends either the head or the tail while the other stays as it is. I therefore put the building of a candidate into one small helper, shortenText, and use it both for measuring inside the loop and for the final result. The measured text and the returned text then cannot drift apart, which could happen if each mode had its own loop or its own return expression.

Qt has its own elision in QFontMetrics, and the metrics are at hand in this code. I prefer not to use it, because it inserts its own ellipsis instead of the ".." that this function promises, and the modes would then look different from each other. Reversing the text and reusing the head search is also tempting, but it would measure a reversed string, whose kerning need not match the string that is finally drawn.

The edge cases mostly follow from the existing structure. If no character fits beside the dots, lo stays 0 and the last line still returns ".." or an empty text, which is right for every mode because nothing is kept on either side. A one-character text that is too wide never enters the loop and ends the same way. If both bits are set, the start is cut, and I state this beside the constants so that the value 3 has a defined meaning. Other bits have no effect, so a value such as 4 behaves like 0.

Compatibility rests on what callers pass today. The table widget, the effects browser and the audio routing view omit the argument, and the graph view drawing passes 0, so all of them keep cutting the end. With flags of 0 the helper's head is the whole kept count and its tail is empty, which yields the same string as the present concatenation. Any other caller that passes 1 or 2 without effect today would change, so a search for such calls is still worth doing. The two values stay local constants here, and callers pass the plain numbers.

A test should avoid exact pixel widths, since they depend on the installed font. It can measure a wide text, ask for a smaller width, and check for flags 1 that the result starts with "..", that the rest is a suffix of the input, and that the result fits. For flags 2 it should check that the parts around the dots are a prefix and a suffix whose lengths differ by at most one. It should also check that one more kept character would not fit, that flags 0 and an omitted argument agree, and that a text which already fits comes back unchanged in all modes.

@@ -100,6 +100,11 @@
 }
 
 namespace {
+
+// Bits of the flags given to Glib::fitTextToWidth: the part that a text too wide for its place
+// loses. With neither bit set the end is cut; with both set the start is cut.
+constexpr int fitCutStart = 1;
+constexpr int fitCutMiddle = 2;
 
 // Fonts and their metrics are made once per description, and text widths are kept per font and
 // text: a canvas repaints the same titles over and over. The tables are bounded and start afresh
@@ -136,6 +141,18 @@
     return *(fonts[key] = std::move(entry));
 }
 
+// The text with only keep of its characters left and ".." in place of the others; flags picks
+// the part that is cut. keep must not exceed the length of s.
+std::wstring shortenText(const std::wstring& s, size_t keep, int flags) {
+    size_t head = keep;
+    if (flags & fitCutStart)
+        head = 0;
+    else if (flags & fitCutMiddle)
+        head = (keep + 1) / 2; // an odd character goes to the head
+    const size_t tail = keep - head;
+    return s.substr(0, head) + L".." + s.substr(s.size() - tail);
+}
+
 } // namespace
 
 QFont toolkit::toQFont(const FontDesc& f) {
@@ -178,23 +195,25 @@
     return w;
 }
 
-WString Glib::fitTextToWidth(const WString& text, const FontDesc& font, int width, int) {
+// A text that is too wide loses its end when flags is 0, its start with fitCutStart and its
+// middle with fitCutMiddle. Other bits are ignored.
+WString Glib::fitTextToWidth(const WString& text, const FontDesc& font, int width, int flags) {
     if (textWidth(text, font) <= width)
         return text;
-    // The longest head that fits with ".." after it; widths grow with the head, so halve.
+    // The most characters that fit together with ".."; widths grow with the number kept, so halve.
     const std::wstring s(text.view());
-    // Example: if a head of 5 characters plus ".." fits and 6 does not, the search narrows lo and
-    // hi to 5 and 6 and returns the first five characters followed by "..".
-    size_t lo = 0, hi = s.size(); // a head of lo characters fits (or lo is 0); hi does not
+    // Example: if 5 kept characters plus ".." fit and 6 do not, the search narrows lo and hi to 5
+    // and 6. With flags 0 the result is then the first five characters followed by "..".
+    size_t lo = 0, hi = s.size(); // lo kept characters fit (or lo is 0); hi do not
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        if (textWidth(WString(s.substr(0, mid) + L".."), font) <= width)
+        if (textWidth(WString(shortenText(s, mid, flags)), font) <= width)
             lo = mid;
         else
             hi = mid;
     }
     if (lo > 0)
-        return WString(s.substr(0, lo) + L"..");
+        return WString(shortenText(s, lo, flags));
     // When not even ".." fits, the result is empty.
     return textWidth(L"..", font) <= width ? WString(L"..") : WString();
 }
